These tests follow a job from its events to what a person reads, but they stop short of several pieces that the displays and counters depend on. Nothing here checks how a job's phase and outcome combine into its standing, how boards add up over several attempts, what an unexpected error counts as, whether a failed attempt keeps its image path and reason, or what the status line shows while a job's events arrive. A mistake in any of these would mislead an operator while the tests still pass. Please cover these cases without weakening any existing check.

The opening comment says that the view and count tables build their input by hand, so status_view and board_count are checked without advance. That is good for testing each function alone, but it leaves the joins between them open. If advance handed on a wrong field after a failure, a table whose states are written by hand would still pass, because it never receives a state that advance produced.

The program also reads a job through functions that build on these. As I know the headers, standing gives a display the outcome once there is one and otherwise the phase. BoardCounts adds up what board_count says, and show_on_status_line is the listener that puts a job on its line. These are the last steps before an operator sees anything, so they belong in a file that sets out to follow a state to what a person reads.

I considered giving the existing view table an extra column for the expected standing. That would touch every row and mix two questions, because the view depends on percent and failure kind, while the standing depends on phase and outcome. It would also cover only the combinations that the view table happens to contain. A separate test can cross each phase with each final outcome and leave the text table alone.

The new standing test therefore lists the seven phases with the standing that each has while the outcome is Running. For each phase it then sets Succeeded, Failed and Stopped in turn. A state at Erasing, for example, must read JobStanding::Erasing first and JobStanding::Failed once its outcome is Failed. The inner loop starts from every phase, so an implementation that looked at the phase first in some special case would be caught.

The phases include Done and Watching with a Running outcome. A real job probably does not rest in Done without an outcome, but the rule is simple enough to hold there too. Testing it keeps the mapping complete, and the scoped trace with phase_name says which phase went wrong.

For counting, the loop at present calls only board_count on each row. I keep that check and also feed the same event to a BoardCounts, whose count has to return the same answer. One table then drives both, so the single rule and the running total cannot drift apart without a test noticing.

The totals need their own expectations, since a count that returned the right value but increased the wrong field would pass the row check. With the unexpected-error rows in place, the table has one row expecting Programmed and five expecting Failed, so programmed must be 1, failed 5 and boards() 6. Rows that expect None must leave those numbers alone, which the totals also prove.

The count table has no row for FailureKind::UnexpectedError. The rule is that a failed attempt counts when its boot loader had answered, whatever the failure was. I add the kind twice, once with board_engaged true, which must give BoardCount::Failed, and once with it false, which must give BoardCount::None. This kind deserves a row because an error that nobody foresaw is the one most easily forgotten in a switch.

I do not add a text expectation for an unexpected error on the status line. The words that it shows there are not something I can derive with certainty, and a guessed text would make the test a wish and not a check. The counting rule, on the other hand, follows directly from the outcome and the flag.

The failure path through advance gets a short test of its own. It starts from a Waiting state and applies an AttemptEnded that carries ImageNotFound, the path bin/固件.fls and the reason "no such file". The resulting state must hold the outcome, failure, image and reason, and its view must read "bin/固件.fls 未找到". If advance lost the image, the text would lack the path, and this test would show it where a state built by hand could not.

The status line test needs something to stand in for the station's line. StatusLine has one pure virtual function, set, so a small class that remembers the last text, colour and drop flag is enough. I keep only the last values and not a list of calls, because the contract is about what the line shows. Whether the listener repeats an unchanged text is its own business, and a call count would pin that down for no gain.

The events then arrive in job order, and after each one the line must show an expected text and colour. Entering Erasing gives "正在擦除" in yellow. RateChange and Transferring before any percent have no line of their own, so "正在擦除" has to remain. ProgressMade{42} then gives "正在下载 [42%]", and a successful end gives "下载完成" in green. This checks that a missing view really leaves the line alone instead of clearing it.

The sequence ends with the Watching phase after the success, because in mass production the finished text should stay up while the board is still connected. I leave out JobEnded here, since the last existing test already covers that it closes the state. I also compare the drop flag by pointer, as the line can only skip changes after a stop if it receives the very flag that the job uses. Applying the flag is the line's task and not the listener's, so I do not test skipping.

The file needs a few standard headers for the shared pointer, the atomic flag, the strings and the pairs. The opening comment has to change as well, because its description of the checks would otherwise leave out the standing table, the totals and the path through the listener. The existing assertions stay as they are, and I expect the new ones to pass against the present program, since they describe behaviour that its interfaces already promise.

@@ -3,10 +3,17 @@
  * into a JobState, and the returned state is carried into the next call. status_view turns a state
  * into a text and a colour, or into nothing when the line should stay as it is. board_count looks
  * at an AttemptEnded event alone and decides whether the attempt counts as programmed, as failed
- * or not at all. The view and count tables build their input by hand, so those two functions are
- * checked without advance.
+ * or not at all; BoardCounts adds those answers up. standing gives the outcome once there is one,
+ * else the phase. The view, standing and count tables build their input by hand, so those functions
+ * are checked without advance. The JobEvents tests send events through advance, and one of them
+ * follows a job through the listener that shows it on a status line.
  */
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "device/event/job_event.hpp"
 #include "device/job/board_count.hpp"
@@ -31,6 +38,20 @@
     state.image = "bin/固件.fls";
     return state;
 }
+
+// Remembers what was last set, which is what a person would see on the line.
+class ShownLine : public StatusLine {
+  public:
+    void set(const std::string& text, const std::string& colour, DropFlag dropped) override {
+        shown_text = text;
+        shown_colour = colour;
+        drop_flag = dropped;
+    }
+
+    std::string shown_text;
+    std::string shown_colour;
+    DropFlag drop_flag;
+};
 
 struct ViewCase {
     JobState state;
@@ -86,6 +107,33 @@
     }
 }
 
+// Crosses every phase with every final outcome, so no phase can hide an outcome.
+TEST(JobStanding, TheOutcomeReplacesThePhaseOnceThereIsOne) {
+    const std::pair<JobPhase, JobStanding> phases[] = {
+        {JobPhase::Waiting, JobStanding::Waiting},
+        {JobPhase::Erasing, JobStanding::Erasing},
+        {JobPhase::RateChange, JobStanding::RateChange},
+        {JobPhase::Transferring, JobStanding::Transferring},
+        {JobPhase::Rebooting, JobStanding::Rebooting},
+        {JobPhase::Watching, JobStanding::Watching},
+        {JobPhase::Done, JobStanding::Done},
+    };
+    const std::pair<JobOutcome, JobStanding> outcomes[] = {
+        {JobOutcome::Succeeded, JobStanding::Succeeded},
+        {JobOutcome::Failed, JobStanding::Failed},
+        {JobOutcome::Stopped, JobStanding::Stopped},
+    };
+    for (const auto& [phase, while_running] : phases) {
+        SCOPED_TRACE(std::string(phase_name(phase)));
+        JobState state = at(phase);
+        EXPECT_EQ(standing(state), while_running);
+        for (const auto& [outcome, once_ended] : outcomes) {
+            state.outcome = outcome;
+            EXPECT_EQ(standing(state), once_ended);
+        }
+    }
+}
+
 // The one counting rule of the station and qn708-flash.
 TEST(BoardCount, AnAttemptCountsOnceItsBootLoaderHadAnswered) {
     const auto ended = [](JobOutcome outcome, FailureKind failure, bool engaged) {
@@ -110,13 +158,21 @@
         {ended(JobOutcome::Failed, FailureKind::PortOpenFailed, false), BoardCount::None},
         {ended(JobOutcome::Failed, FailureKind::ImageNotFound, false), BoardCount::None},
         {ended(JobOutcome::Failed, FailureKind::LogFailed, false), BoardCount::None},
+        {ended(JobOutcome::Failed, FailureKind::UnexpectedError, true), BoardCount::Failed},
+        {ended(JobOutcome::Failed, FailureKind::UnexpectedError, false), BoardCount::None},
         {ended(JobOutcome::Stopped, FailureKind::Stopped, true), BoardCount::None},
     };
+    BoardCounts tally;
     for (const auto& each : cases) {
         SCOPED_TRACE(std::string(failure_name(each.ended.failure)) +
                      (each.ended.board_engaged ? " engaged" : ""));
         EXPECT_EQ(board_count(each.ended), each.count);
-    }
+        EXPECT_EQ(tally.count(each.ended), each.count);
+    }
+    // One Programmed row and five Failed rows; the None rows add no board.
+    EXPECT_EQ(tally.programmed, 1u);
+    EXPECT_EQ(tally.failed, 5u);
+    EXPECT_EQ(tally.boards(), 6u);
 }
 
 // What a listener that keeps a job's state sees after each event.
@@ -144,5 +200,54 @@
     EXPECT_TRUE(state.job_ended);
 }
 
+// The "not found" text needs the path from the event, so advance has to carry it into the state.
+TEST(JobEvents, AdvanceKeepsWhyTheAttemptFailed) {
+    AttemptEnded missing;
+    missing.outcome = JobOutcome::Failed;
+    missing.failure = FailureKind::ImageNotFound;
+    missing.image = "bin/固件.fls";
+    missing.reason = "no such file";
+    const JobState state = advance(at(JobPhase::Waiting), missing);
+    EXPECT_EQ(state.outcome, JobOutcome::Failed);
+    EXPECT_EQ(state.failure, FailureKind::ImageNotFound);
+    EXPECT_EQ(state.image, missing.image);
+    EXPECT_EQ(state.reason, missing.reason);
+    const auto view = status_view(state);
+    ASSERT_TRUE(view.has_value());
+    EXPECT_EQ(view->text, "bin/固件.fls 未找到");
+}
+
+// Each step names what the line shows after its event, also where the event has no line of its own.
+TEST(JobEvents, TheStatusLineFollowsAJobToItsFinishedText) {
+    AttemptEnded programmed;
+    programmed.outcome = JobOutcome::Succeeded;
+    programmed.phase = JobPhase::Done;
+    programmed.board_engaged = true;
+    const struct {
+        JobEvent event;
+        const char* text;
+        const char* colour;
+    } steps[] = {
+        {PhaseEntered{JobPhase::Waiting},
+         "等待设备进入烧录模式（拉低bootmode pin并重启）", "yellow"},
+        {PhaseEntered{JobPhase::Erasing}, "正在擦除", "yellow"},
+        {PhaseEntered{JobPhase::RateChange}, "正在擦除", "yellow"},
+        {PhaseEntered{JobPhase::Transferring}, "正在擦除", "yellow"},
+        {ProgressMade{42}, "正在下载 [42%]", "yellow"},
+        {programmed, "下载完成", "green"},
+        {PhaseEntered{JobPhase::Watching}, "下载完成", "green"},
+    };
+    const auto line = std::make_shared<ShownLine>();
+    const DropFlag dropped = std::make_shared<std::atomic<bool>>(false);
+    const JobListener listener = show_on_status_line(line, dropped);
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.text);
+        listener(step.event);
+        EXPECT_EQ(line->shown_text, step.text);
+        EXPECT_EQ(line->shown_colour, step.colour);
+        EXPECT_EQ(line->drop_flag.get(), dropped.get());
+    }
+}
+
 }  // namespace
 }  // namespace qn708
